Replaying a recorded run is only right when that run had one file open at a time. If two files overlap, replayHostCalls() reads from whichever was opened last, closes that one twice and leaves the other open. A replay meant to repeat the plug-in's host calls then sends wrong file data and takes up handles for later runs. Reads and closes should go to the file they were recorded on when files overlap. A replay should also close files that the log leaves open, even though this counts closes the log does not contain. Logs of runs with one file at a time should replay as they do today.

replayHostCalls() walks the log with a single local variable, handle. Each Open overwrites it, and each Read and Close uses whatever it holds at that moment. The comment beside it says that this is enough while the recorded run has one file open at a time, so the limit is known, but nothing enforces it. When the limit is broken, the replay carries on quietly with the wrong file.

The cause lies in the recording. resOpen() logs an Open with length 0 and an index into paths, resRead() logs the count with offset 0, and resClose() logs 0 for both. The handle is known at all three places, yet it is not stored. Once two opens stand in the log, nothing tells which file a later Read belongs to, so a change to the replay loop alone cannot solve this.

Take a run that opens a.dat and gets handle 0, opens b.dat and gets handle 1, reads 64 bytes from handle 0, then closes 0 and 1. Today the log holds Open with 0 and 0, Open with 0 and 1, Read with 64 and 0, and two identical Close entries. If the table is empty when the replay starts, handle ends up as 1, so the 64 bytes come from b.dat. The first Close closes handle 1, the second gets -1 from resClose() because that handle is no longer open, and handle 0 stays open after the replay.

With the handles recorded, the second Open has length 1 and offset 1, the Read keeps offset 0, and the second Close has offset 1. The replay looks up entry 0 for the Read and reaches a.dat, and each Close then reaches its own file. The bytes matter because a WriteFromRead entry sends what the replayed read left in buffer. A read from the wrong file therefore goes straight into the sink.

HostCall has only kind, length and offset, and bench_host.h declares it, so I want to store the handle without a new field. The header gives offset a meaning for writes and Open, and length a meaning for writes and Read. That leaves length free for Open and offset free for Read and Close, where the code logs 0 today. The comment above logCall() has to spell out the new meanings, since it currently says that offset is 0 for the other kinds.

This choice also keeps existing logs the same in the common case. resOpen() skips handles that are taken and returns the first free one, so a run with one file at a time, starting from an empty table, gets handle 0 at every open. The values stored are then the same zeros as before. The plug-in probably opens its catalogue and sheets one after another, in which case its logs do not change.

During the replay, the recorded handle cannot be passed to resRead() directly. Another file may already be open when the replay starts, and resOpen() then returns a different number from the one in the log. I therefore keep a small table, ReplayFiles, indexed by the recorded handle and holding the handle that this replay received. If handle 0 is taken beforehand, the example above gets 1 for a.dat and 2 for b.dat, and the Read with offset 0 still finds a.dat. The table has kMaxOpenFiles entries, the same constant that limits the loop in resOpen(), so a recorded handle always fits.

An alternative is to match calls by path, but the same path can be open twice at different positions, and Read and Close entries carry no path anyway. Guessing the file from the order of the calls fails for the same reason: two files may be closed in either order. The handle is what the plug-in itself uses to tell open files apart, so recording it is the direct answer.

A recording can also stop between an Open and its Close. Such a log leaves its file open after every replay today. With one such file and an empty table of eight, eight replays take every handle, and the ninth gets -1 from resOpen(). Since ReplayFiles knows which handles it owns, its destructor can close whatever is left. The visible effect is that fileCalls().closes rises by one for each such file, beyond the closes in the log. I accept that, because leaving handles behind affects whatever runs next.

The opposite case is a file opened before startLogging(). Its reads and its close are recorded, but no Open is, so its table entry stays -1 unless that handle is opened again later in the log. The replayed read is then made with -1 and gets no data. That is what the single variable gives as well when the log has no earlier Open. The position that such a file had reached is not in the log, so I leave this case alone and say so in a comment.

replayHostCalls() can keep its single static buffer. resRead() remembers only the latest buffer and result for logWrite(), so a write is marked WriteFromRead only when it matches the most recent read. If the run reads from one file, then from another into a second buffer, and then writes the first buffer, that write should be logged as a plain Write and come from the pool. The limit of kReplayBufferSize on each replayed read also stays as it is.

A test should add two flat files with different contents, open both through services(), read and write from the first while the second is open, and close them in either order. After replayHostCalls(), the sink should hold the same bytes as after the recorded run, and a fresh resOpen() should return the same handle as before the replay. A second case should stop logging before the close and replay the log nine times, expecting the right bytes each time. A third should record one file on an empty table and check that the handle stored with each file call is 0.

@@ -2,8 +2,9 @@
  * Stands in for the host a plug-in runs against in a benchmark: counted heap calls, a fixed clock,
  * files held in memory or generated, and writes that go to a ring buffer or are merely counted.
  * Between startLogging() and stopLogging() the calls are also recorded, and the replay functions
- * repeat the recorded ones without the plug-in. The state is global and has no locks, so use it
- * from one thread. Files must be added before they are opened.
+ * repeat the recorded ones without the plug-in. Recorded file calls keep the handle they used, so a
+ * replay can tell files apart that were open at the same time. The state is global and has no
+ * locks, so use it from one thread. Files must be added before they are opened.
  */
 #include "bench/bench_host.h"
 
@@ -58,8 +59,12 @@
     return block.data();
 }
 
-// offset depends on the kind: a place in the pool for writes, an index into paths for Open, and 0
-// for the others.
+// What length and offset hold depends on the kind:
+//   writes  the byte count, and a place in the pool
+//   Open    the handle given to the plug-in, and an index into paths
+//   Read    the count asked for, and the handle
+//   Close   0, and the handle
+//   Clock   0 for both
 void logCall(HostCall::Kind kind, int32_t length, size_t offset) { logging->calls.push_back({kind, length, offset}); }
 
 void logWrite(const uint8_t *bytes, int32_t length) {
@@ -123,7 +128,7 @@
         if (openFiles[handle].open) continue;
         openFiles[handle] = {static_cast<size_t>(source - sources.begin()), 0, true};
         if (logging != nullptr) {
-            logCall(HostCall::Open, 0, logging->paths.size());
+            logCall(HostCall::Open, handle, logging->paths.size());
             logging->paths.push_back(path);
         }
         return handle;
@@ -153,8 +158,9 @@
     const int32_t result = n > 0 ? static_cast<int32_t>(n) : 0;
     if (logging != nullptr) {
         // Logs the count asked for, not the result, so a replay meets the end of the file the same
-        // way. The buffer and result are kept for logWrite() to recognise.
-        logCall(HostCall::Read, count, 0);
+        // way, and the handle, so it reads from the same file. The buffer and result are kept for
+        // logWrite() to recognise.
+        logCall(HostCall::Read, count, static_cast<size_t>(handle));
         lastReadBuffer = buffer;
         lastReadResult = result;
     }
@@ -167,9 +173,42 @@
     ++fileCalls().closes;
     if (handle < 0 || handle >= kMaxOpenFiles || !openFiles[handle].open) return -1;
     openFiles[handle].open = false;
-    if (logging != nullptr) logCall(HostCall::Close, 0, 0);
+    if (logging != nullptr) logCall(HostCall::Close, 0, static_cast<size_t>(handle));
     return 0;
 }
+
+// The files a replay has open. The index is the handle the recorded run used, and the value is the
+// handle this replay got for the same file, or -1. The two can differ, since resOpen() gives the
+// lowest handle that is free at the time of the replay.
+struct ReplayFiles {
+    int32_t handles[kMaxOpenFiles];
+
+    ReplayFiles() { std::fill_n(handles, kMaxOpenFiles, -1); }
+    ReplayFiles(const ReplayFiles &) = delete;
+    ReplayFiles &operator=(const ReplayFiles &) = delete;
+
+    // A log stopped while a file was open has no Close for it. Left open, such files would use up
+    // the table of eight: with one per replay, the ninth replay would find no handle free.
+    ~ReplayFiles() {
+        for (const int32_t handle : handles) {
+            if (handle >= 0) resClose(handle);
+        }
+    }
+
+    void open(const HostCall &call, const char *path) { handles[call.length] = resOpen(path); }
+
+    // A file opened before startLogging() has no Open in the log, so its reads are made with -1
+    // and get no data.
+    void read(const HostCall &call, uint8_t *buffer, int32_t capacity) const {
+        resRead(handles[call.offset], buffer, std::min(call.length, capacity));
+    }
+
+    // Forgets the handle, so that the destructor does not close it a second time.
+    void close(const HostCall &call) {
+        resClose(handles[call.offset]);
+        handles[call.offset] = -1;
+    }
+};
 
 }  // namespace
 
@@ -260,8 +299,8 @@
 
 void replayHostCalls(const HostCallLog &log) {
     static uint8_t buffer[kReplayBufferSize];
-    // One handle is enough while the recorded run has one file open at a time.
-    int32_t handle = -1;
+    // On return this closes the files that the log leaves open.
+    ReplayFiles files;
     for (const HostCall &call : log.calls) {
         switch (call.kind) {
             case HostCall::Write:
@@ -272,13 +311,13 @@
                 copyWrite(buffer, call.length);
                 break;
             case HostCall::Open:
-                handle = resOpen(log.paths[call.offset].c_str());
+                files.open(call, log.paths[call.offset].c_str());
                 break;
             case HostCall::Read:
-                resRead(handle, buffer, std::min<int32_t>(call.length, static_cast<int32_t>(kReplayBufferSize)));
+                files.read(call, buffer, static_cast<int32_t>(kReplayBufferSize));
                 break;
             case HostCall::Close:
-                resClose(handle);
+                files.close(call);
                 break;
             case HostCall::Clock: {
                 LocalTime time{};
